A render target can have a depth-stencil buffer of its own, switched on by whoever is using it. When such a target goes back to the pool and serves a later request, the new user silently inherits the buffer, which costs video memory nobody asked for. A reused target should be handed out without one, even if its texture then has to be made again. To keep that rare, where free targets fit equally well, one without the buffer should be taken first. The pool's status printout should also show which targets carry such a buffer.

A target's depth-stencil setting belongs to whoever is drawing into it. A user switches it on with `SetDepthStencil(true)`, as the screen scaling code does on its target. `Get` does not take part in that: it receives a width, a height, bits per pixel and the three values for the label. Nothing in a request says whether a depth-stencil buffer is wanted, so the only sensible meaning of a request is a target without one, and the caller switches the buffer on afterwards if it needs it.

A new target starts without the buffer, because `m_depthStencil` is false by default. A reused one does not get the same treatment. The search in `Get` looks at bits per pixel, width and height, and then passes the target to `Reuse`, which is documented to invalidate the contents, set the UV extent, clear and relabel. The depth-stencil setting is neither compared nor reset. The state of a target therefore depends on who had it before, which a caller has no reason to expect.

Take a free list with two 256 x 256 targets at 32 bits, the first with a depth-stencil buffer and the second without. For a 256 x 256 request at 32 bits, the present loop meets the first one, sees an exact fit and returns it at once. The caller gets a target whose `HasDepthStencil()` is still true, although a plain target of the same size is next in the list.

The same happens with a request that fits loosely. For 200 x 100 at 32 bits, both targets have an area of 65536, and the present test `area < bestArea` keeps the earlier one. The caller again gets the target with the buffer, with the extent (0.78125, 0.390625). So the inherited buffer has to be dealt with on both the exact and the inexact path.

The smallest remedy would be to call `SetDepthStencil(false)` in `Release`. I decide against it because a change of that setting gives the texture up as well, and the next `BeginRender` has to make it again. Doing this at every release would throw a usable texture away even when other free targets serve the following requests. The price is that a released target keeps its buffer while it waits in the free list, and I put that choice in a comment in `Release`.

So the reset belongs in `Get`, at the moment a target is really chosen. I call `SetDepthStencil(false)` after `TakeFree` and before `Reuse`. A target that has no buffer sees no change of state, so it keeps its texture as it does today. I do not put the call in `Reuse` itself, because that function is virtual and a device pool may well replace it; in `Get` the reset holds whatever the device form does.

Resetting alone would still cost a texture whenever the target with the buffer happens to come first. That is why the search should also know about the buffer. I let it decide only between fits that are otherwise equal: an exact fit still beats a larger one, a smaller area still beats a bigger one, and only then does a target without the buffer beat one with it. If that is equal too, the earlier target stays, because `IsBetterFit` returns false for a tie.

I do not let the missing buffer outrank size. With a free 256 x 256 target that has the buffer and a free 512 x 512 one that has not, a 200 x 100 request still takes the 256 x 256 target, as it does now. Preferring the plain one would save one texture creation but occupy four times the area for as long as the caller holds it. It would also break the documented rule that the smallest fitting target is used.

With three criteria instead of one, the loose variables `best` and `bestArea` are no longer enough, so I gather what the search compares in a small struct, `FreeFit`, with the comparison in one function next to it. The early return for an exact fit has to change as well. An exact fit may end the search only if it has no buffer; otherwise a plain target of the same size further on would never be seen. The `break` therefore tests both conditions.

In the first example the new loop notes the first target, replaces it with the second because only the buffer differs, and stops. The caller gets the plain 256 x 256 target with the extent (1, 1), and the other one stays free with its texture untouched. The 200 x 100 request also gets the second target, still with the extent (0.78125, 0.390625). If the target with the buffer is the only one in the list, both requests get it, but `HasDepthStencil()` is now false and its texture is made again at the next `BeginRender`.

Both kinds of fit now share one way out. The exact one is moved to the used list before `Reuse` instead of after it, which the inexact path does already. Its extent is still set to (1, 1) explicitly, since an earlier, smaller request may have reduced it. When no free target has a buffer, the last comparison never decides anything, so the choice for an ordinary request is the same as before.

There is one cost I accept. A caller that gets a target, switches the buffer on and releases it again in a tight cycle may receive the same target each time today, and its second `SetDepthStencil(true)` then changes nothing. After this, the texture is made again in each round. The screen scaling code keeps its target in a member, so it probably does not work that way, but that is worth checking. `Reserve` goes through `Get` too, so a target it takes may come back without its buffer and without a texture until it is drawn into; the comment there should say so.

The printout needs a small addition for the same reason. `PrintStatus` writes `GetStatus()` for each target, and its label carries only the size, the bits per pixel, the requester and whether the target was new or reused. When the pool prints its state after a failed creation, nothing tells which targets hold extra depth-stencil memory. I append ", Depth-Stencil" to the line of a target that has the buffer and leave the other lines alone. I do this in the pool's printout rather than in `GetStatus()`, whose text has a documented form.

A test should pin down the order with fake targets: the plain one wins among exact fits in either list order, it wins among larger fits of equal area, and a smaller target with the buffer still beats a larger plain one. It should check that a lone target with the buffer comes back with `HasDepthStencil()` false and one more `ReleaseSurface` call, while a plain target gets no such call. One more case should cover the status line with and without the buffer.

@@ -4,6 +4,8 @@
  * has the real work to do. The pool owns its targets through two lists: Get moves a fitting one
  * from free to used or makes a new one, and Release moves it back. Only the owning pointer moves
  * between the lists, so the address a caller holds stays the same until the target is destroyed.
+ * A depth-stencil buffer belongs to one use of a target: Get hands a free target out without it,
+ * and a caller that needs one switches it on again.
  */
 #include "engine/graphics/targets/image_cache.h"
 
@@ -21,6 +23,30 @@
 const char* const kReserveFile = "image_cache";
 const char* const kReserveFunction = "ImageCachePool::Reserve";
 constexpr int32_t kReserveLine = 66;
+
+// What the search for a free target compares.
+struct FreeFit {
+    size_t index = 0;
+    uint64_t area = 0;
+    bool exact = false;
+    bool depthStencil = false;
+};
+
+// True when `a` serves the request better than `b`: an exact fit before a larger target, then the
+// smaller area, then a target without a depth-stencil buffer, whose texture can be kept. Equal
+// fits give false, so the one found first stays.
+bool IsBetterFit(const FreeFit& a, const FreeFit& b) {
+    if (a.exact != b.exact) return a.exact;
+    if (a.area != b.area) return a.area < b.area;
+    return !a.depthStencil && b.depthStencil;
+}
+
+// A target's line in the pool's printout. The buffer is named because it takes video memory that
+// the size in the label does not show.
+std::string DescribeTarget(const ImageCache& target) {
+    if (!target.HasDepthStencil()) return target.GetStatus();
+    return target.GetStatus() + ", Depth-Stencil";
+}
 
 }  // namespace
 
@@ -130,38 +156,42 @@
 
 ImageCache* ImageCachePool::Get(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const std::string& file,
                                 const std::string& function, int32_t line) {
-    // The smallest free target that holds the request; the earliest of equal areas.
-    size_t best = m_free.size();
-    uint64_t bestArea = 0;
+    // The best free target that holds the request, in the order of IsBetterFit. An index equal to
+    // the list's size means that nothing has been found yet.
+    FreeFit best;
+    best.index = m_free.size();
     for (size_t i = 0; i < m_free.size(); ++i) {
-        ImageCache& candidate = *m_free[i];
-        // Depth has to match exactly: a 32-bit target never serves a 16-bit request, however large
-        // it is.
+        const ImageCache& candidate = *m_free[i];
+        // Bits per pixel have to match exactly: a 32-bit target never serves a 16-bit request,
+        // however large it is.
         if (candidate.GetBitsPerPixel() != bitsPerPixel) continue;
-        // An exact fit ends the search at once, even when a larger candidate was noted before. Its
-        // extent goes back to 1 x 1 because an earlier, smaller request may have reduced it.
-        if (candidate.GetWidth() == width && candidate.GetHeight() == height) {
-            Reuse(candidate, file, function, line, math::Vec2(1.0f, 1.0f));
-            return TakeFree(i);
+        if (candidate.GetWidth() < width || candidate.GetHeight() < height) continue;
+        FreeFit fit;
+        fit.index = i;
+        fit.area = uint64_t(candidate.GetWidth()) * candidate.GetHeight();
+        fit.exact = candidate.GetWidth() == width && candidate.GetHeight() == height;
+        fit.depthStencil = candidate.HasDepthStencil();
+        // For a 200 x 100 request with free targets of 512 x 512 and 256 x 256, the second replaces
+        // the first, as 65536 is less than 262144.
+        if (best.index == m_free.size() || IsBetterFit(fit, best)) best = fit;
+        // An exact fit with a depth-stencil buffer does not end the search, because a target of the
+        // same size without one may still follow.
+        if (best.exact && !best.depthStencil) break;
+    }
+    if (best.index != m_free.size()) {
+        ImageCache* target = TakeFree(best.index);
+        // The last user's depth-stencil buffer goes, and the texture with it; the next BeginRender
+        // makes the texture again. A target without the buffer keeps its texture.
+        target->SetDepthStencil(false);
+        // An exact fit goes back to 1 x 1 because an earlier, smaller request may have reduced it.
+        math::Vec2 extent(1.0f, 1.0f);
+        if (!best.exact) {
+            // The extent uses the size of the target found: 200 x 100 in 256 x 256 gives (0.78125,
+            // 0.390625). Callers must scale their texture coordinates by it, or they sample outside
+            // their part.
+            extent.Set(static_cast<float>(width) / static_cast<float>(target->GetWidth()),
+                       static_cast<float>(height) / static_cast<float>(target->GetHeight()));
         }
-        if (candidate.GetWidth() >= width && candidate.GetHeight() >= height) {
-            const uint64_t area = uint64_t(candidate.GetWidth()) * candidate.GetHeight();
-            // An index equal to the list's size means that nothing has been found yet. For a 200 x
-            // 100 request with free targets of 512 x 512 and 256 x 256, the second replaces the
-            // first, as 65536 is less than 262144.
-            if (best == m_free.size() || area < bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-    }
-    if (best != m_free.size()) {
-        ImageCache* target = TakeFree(best);
-        // The extent uses the size of the target found: 200 x 100 in 256 x 256 gives (0.78125,
-        // 0.390625). Callers must scale their texture coordinates by it, or they sample outside
-        // their part.
-        const math::Vec2 extent(static_cast<float>(width) / static_cast<float>(target->GetWidth()),
-                                static_cast<float>(height) / static_cast<float>(target->GetHeight()));
         return Reuse(*target, file, function, line, extent);
     }
 
@@ -203,7 +233,8 @@
 void ImageCachePool::Reserve(uint32_t count, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     // The targets are held until the loop ends; released one by one, the same target would satisfy
     // every Get. Fitting targets already free are taken first, so with two of them and a count of
-    // 3 only one is made. Failed requests are skipped.
+    // 3 only one is made. One that had a depth-stencil buffer goes back without it, and without a
+    // texture until it is drawn into. Failed requests are skipped.
     std::vector<ImageCache*> taken;
     for (uint32_t i = 0; i < count; ++i) {
         ImageCache* target = Get(width, height, bitsPerPixel, kReserveFile, kReserveFunction, kReserveLine);
@@ -223,6 +254,8 @@
         return;
     }
     target->FreeMemoryCopy();
+    // A depth-stencil buffer is not dropped here: that would cost the texture at every release, even
+    // when other free targets serve the next requests. Get drops it from the target it chooses.
     if (releaseSurface) target->ReleaseSurface();
     // The owner moves to the free list before its old slot is erased; erasing first would destroy
     // the target.
@@ -264,9 +297,9 @@
     LOG_ERROR << "Free : " << m_free.size();
     LOG_ERROR << "Peak : " << m_peak;
     LOG_ERROR << "Used Render targets: ";
-    for (size_t i = 0; i < m_used.size(); ++i) LOG_ERROR << "Target #" << i << " : " << m_used[i]->GetStatus();
+    for (size_t i = 0; i < m_used.size(); ++i) LOG_ERROR << "Target #" << i << " : " << DescribeTarget(*m_used[i]);
     LOG_ERROR << "Free Render targets: ";
-    for (size_t i = 0; i < m_free.size(); ++i) LOG_ERROR << "Target #" << i << " : " << m_free[i]->GetStatus();
+    for (size_t i = 0; i < m_free.size(); ++i) LOG_ERROR << "Target #" << i << " : " << DescribeTarget(*m_free[i]);
 }
 
 }  // namespace graphics
